chmod gives no way to see what it is going to do. A symbolic mode applied with -R can touch a whole tree, yet the only trace of a new mode is a debug message, and the mode it replaces is shown nowhere. Add a -n option that changes nothing and lists each object whose mode would change, with both modes. Add a -v option that makes the change and lists each object handled, including those already right or passed over. Either option should end with a line of totals. Without them, chmod behaves as before, apart from its usage text.

Today localChmod works out a mode and sends it straight to quor_Chmod. The only place where the computed value is visible is the line "setting permissions 0%o for [%s]", which needs debug level 2 or more. Even that line shows only the new value. Once the call has succeeded, the old mode is gone and the user has no record of what to restore. That is a real gap for a command that takes wildcards, descends with -R and accepts relative modes whose effect differs from object to object.

There is also a small trap in the option letters. The comment above chmodRows says that other letters in an options word are passed over. So someone who types -Rn out of habit, expecting a dry run, gets a real recursive change, because n is ignored and R is honoured. Declaring n and v in the table closes that trap. Neither letter is a permission letter, so no valid mode word such as "-w" is taken away from the user.

I want two options and not one, because they answer different questions. With -n the user asks what would happen, so listing only the objects whose mode would differ keeps the output short. With -v the user asks for a full account, so objects that already have the mode and objects that are passed over are listed too. The two combine naturally: -n -v is the full account with nothing sent.

The first technical issue is where the old mode comes from. For an octal first clause the present mode is not looked up at all, as the comment in localChmod says. That is the right choice for a plain chmod, since it saves one exchange per object. For a listing I need the old mode in every case, so localChmod calls readModeOf itself when -n or -v is given. Without either option, the number and order of storage calls stay as they are.

Reading first would make a symbolic mode cost two lookups, because ozu_ApplyModeClauses then asks for the mode again. I let statReader keep the bits it has fetched, so the second request is answered from memory. This does more than save a call: the mode shown as the old one and the mode the clauses start from are then the same value, even if someone else changes the object in between. An alternative is to take the mode from the directory entry that the walk delivers, but command-line matches have no such entry, and I would have to check that its permission fields mean the same as st_mode.

Take a file with mode 0644 and the command chmod 0755 on it. Under the present lines nothing is read, quor_Chmod gets 0755, and the user sees nothing below debug level 2. With -n, the new lines read 0644, compute 0755, print "0644 rw-r--r-- -> 0755 rwxr-xr-x" followed by the path, and return before quor_Chmod. The closing line is then "chmod: 1 to change, 0 already set, 0 passed over, 0 failed".

Now take g+w on a file that already has 0664. The result is 0664 again. With -n this object is only counted as already set. With -v it is listed as "0664 rw-rw-r-- kept" and the path. In the -v case the call to quor_Chmod is still made, as it is today. I considered skipping it, but that would make a listing option alter what is sent, and the gateway may well record a change time for the call.

I show each mode both as four octal digits and as the nine familiar letters. The octal form is what a user would type to restore an object, while the letters make the difference readable at a glance. Set-id and sticky bits need care in the letter form: they occupy the x position of their class and turn into capitals when the execute bit is off. So 04644 reads "4644 rwSr--r--", which makes a useless set-user-id bit easy to spot.

The totals need every outcome to be counted exactly once. Links are the awkward case, because linkDecision returns LINK_SKIP both for a link that an option excludes and for a link whose target cannot be examined. If the callers did the counting, they could not tell the two apart without a further enumerator. I therefore count inside linkDecision, where the reason is known and where the failure is already reported. The -f case that returns LINK_WALK_ONLY is counted there too, so the match handler has nothing to add for links that it does not change.

Objects excluded by -d or -f outside linkDecision are counted at the point where they are dropped, both in chmodEntCallback and in the match handler. A single helper takes the path and a short reason, so that -v can say "passed over (-f)" and not just leave the object out. A directory matched with -f is still stored for the walk before that, so -f with -R reaches the files below exactly as it does now.

The failure messages need one adjustment. When localChmod returns a negative value, both callers print a second message that names quor_Chmod. With -n no such call is made, so that text would be wrong. The lookup has already reported its own failure through ozu_StorageError, so under -n I leave the second message out. Without -n both messages remain as they are, and the exit code is still raised by the first one.

There is one consequence of -v that I accept. If the present mode of an object cannot be read, localChmod reports that and does not send the change, even for an octal mode that would not have needed the lookup. Without the old mode there is nothing truthful to list. An object that cannot be examined probably cannot be changed either, and the failure appears in the totals.

A preview also has a limit that I should be clear about. It evaluates each object against its present mode, while a real run changes a matched directory before walking it. A mode that removes search permission can therefore make the real walk fail where the preview goes through. An object reached twice is likewise evaluated twice from the same starting mode. Simulating the gateway's access checks in the client would be guesswork, so I leave this alone. An interrupt is different, because it is known, so the totals line says when the command was cut short.

A test should pin down that -n never reaches quor_Chmod, for an octal and for a symbolic mode, and that a symbolic mode under -n or -v costs one lookup per object. It should check the listing for a changed and for an unchanged object, with and without -v, and a capital S. It should also run -f -R over a small tree with a dangling link and compare the four totals. Finally, a plain octal chmod should still do no lookup. The totals live at file level like chmodOpts, so a second command in the same session must start from zero, which a test can show by running two in a row.

@@ -28,8 +28,11 @@
 // applied to the command's matches and, with -R, to what a walk of the collected directories
 // finds. The list and the options are file-level state shared by the parser, the match handler and
 // the walk callback, so they must be complete before the first object is matched and kept until
-// the walks end. umask uses none of this: it checks one octal word, sends it to the storage API
-// and then updates the local contexts.
+// the walks end. With -n the same matches and walks are made but no change is sent: the present
+// mode of each object is listed beside the one it would get. With -v the changes are made and
+// listed. Either one ends with a line of totals, counted in a third piece of file-level state.
+// umask uses none of this: it checks one octal word, sends it to the storage API and then updates
+// the local contexts.
 chmodOp *chmodHead = nullptr;
 
 namespace {
@@ -44,10 +47,23 @@
   bool linkToDir = false;   // -H  a named link to a directory walked as one
   bool dirsOnly = false;    // -d
   bool filesOnly = false;   // -f
+  bool preview = false;     // -n  list what would change, send nothing
+  bool verbose = false;     // -v  list every object handled
 };
 // Kept at file level because the walk callback is handed no options of its own; ozu_ChmodCommand
 // resets it at its start.
 chmodOpts_t chmodOpts;
+
+// What became of the objects the command met, each counted once per meeting. It is kept and reset
+// like chmodOpts and shown only with -n or -v; without them changed and same stay 0, because the
+// mode an object had is then not always known.
+struct chmodTally_t {
+  long changed = 0;     // got a mode other than the one they had, or would with -n
+  long same = 0;        // had the mode already
+  long passedOver = 0;  // left alone because of an option or of what a link leads to
+  long failed = 0;      // could not be examined or changed
+};
+chmodTally_t chmodTally;
 
 // Only a word whose first letter is one of these is options: "-w" is a
 // mode; other letters in an options word are passed over.
@@ -57,6 +73,8 @@
     {"H", nullptr, OZU_ARG_NONE, &chmodOpts_t::linkToDir, nullptr, nullptr},
     {"d", nullptr, OZU_ARG_NONE, &chmodOpts_t::dirsOnly, nullptr, nullptr},
     {"f", nullptr, OZU_ARG_NONE, &chmodOpts_t::filesOnly, nullptr, nullptr},
+    {"n", nullptr, OZU_ARG_NONE, &chmodOpts_t::preview, nullptr, nullptr},
+    {"v", nullptr, OZU_ARG_NONE, &chmodOpts_t::verbose, nullptr, nullptr},
 };
 
 struct whoRule {
@@ -99,12 +117,14 @@
 void chmodUsage()
 {
   static const char *const lines[] = {
-      "Usage: chm[od] [-h] [-H] [-d] [-f] [-R]  mode path ...",
+      "Usage: chm[od] [-h] [-H] [-d] [-f] [-R] [-n] [-v]  mode path ...",
       "  -h  never change an object through a symbolic link",
       "  -H  walk a symbolic link on the command line that leads to a directory (with -R)",
       "  -d  change directories only",
       "  -f  change files and hard links only",
       "  -R  descend directories",
+      "  -n  change nothing; list the objects whose mode would change, with both modes",
+      "  -v  list every object handled, also those already set or passed over",
       "  mode is an octal value or a symbolic mode string ([ugoa][+-=][rwxXstugo],...)",
       "  path is a storage path; wildcards are allowed",
   };
@@ -123,40 +143,118 @@
 struct statReader {
   const char *path;
   bool follow;
+  bool known = false;  // mode holds the object's bits, fetched by an earlier call
+  int mode = 0;
 };
 
-// The callback that ozu_ApplyModeClauses uses to fetch the current mode. It reports its own
-// failure and returns the negative code, which ends the evaluation before anything is changed.
+// The callback that ozu_ApplyModeClauses uses to fetch the current mode. The object is examined
+// once; a later call with the same reader gives the bits it kept, so that the mode listed as the
+// old one is the mode the clauses started from. It reports its own failure and returns the
+// negative code, which ends the evaluation before anything is changed.
 int readModeOf(void *arg, int *mode)
 {
   statReader *r = static_cast<statReader *>(arg);
-  quor_stat_t st;
-  int rc = ozu_EioRetry([&] { return r->follow ? quor_Stat(r->path, &st) : quor_Lstat(r->path, &st); });
-  if (rc < 0) {
-    ozu_StorageError(OZU_EX_STORAGE, rc, verb, r->path);
-    return rc;
-  }
-  *mode = int(st.st_mode & 07777);
+  if (!r->known) {
+    quor_stat_t st;
+    int rc = ozu_EioRetry([&] { return r->follow ? quor_Stat(r->path, &st) : quor_Lstat(r->path, &st); });
+    if (rc < 0) {
+      ozu_StorageError(OZU_EX_STORAGE, rc, verb, r->path);
+      return rc;
+    }
+    r->mode = int(st.st_mode & 07777);
+    r->known = true;
+  }
+  *mode = r->mode;
   return 0;
 }
 
+// A mode as -n and -v list it: four octal digits and the nine letters, "0755 rwxr-xr-x". A set-id
+// bit, or the sticky bit for the last class, is shown in the place of the x, as a capital when the
+// execute bit itself is off: 04644 gives "4644 rwSr--r--".
+std::string modeText(int mode)
+{
+  char octal[16];
+  snprintf(octal, sizeof octal, "%04o", unsigned(mode & 07777));
+  std::string text = octal;
+  text += ' ';
+  for (const whoRule &w : whoRules) {
+    const bool others = w.who == 'o';
+    const bool execute = (mode & letterBits('x', w, 0, 0)) != 0;
+    const bool special = (mode & letterBits(others ? 't' : 's', w, 0, 0)) != 0;
+    text += (mode & letterBits('r', w, 0, 0)) ? 'r' : '-';
+    text += (mode & letterBits('w', w, 0, 0)) ? 'w' : '-';
+    if (!special)
+      text += execute ? 'x' : '-';
+    else if (others)
+      text += execute ? 't' : 'T';
+    else
+      text += execute ? 's' : 'S';
+  }
+  return text;
+}
+
+// Counts an object whose modes before and after are known, and lists it. One that has the wanted
+// mode already is listed with -v only.
+void listMode(const char *path, int before, int after)
+{
+  if (before == after) {
+    ++chmodTally.same;
+    if (chmodOpts.verbose)
+      fprintf(listF, "%s kept  %s\n", modeText(before).c_str(), core_NameText(path).c_str());
+    return;
+  }
+  ++chmodTally.changed;
+  fprintf(listF, "%s -> %s  %s\n", modeText(before).c_str(), modeText(after).c_str(),
+          core_NameText(path).c_str());
+}
+
+// Counts an object that is left as it is on purpose; -v lists it with the reason.
+void passOver(const char *path, const char *why)
+{
+  ++chmodTally.passedOver;
+  if (chmodOpts.verbose)
+    fprintf(listF, "passed over (%s)  %s\n", why, core_NameText(path).c_str());
+}
+
+// The closing line of -n and -v.
+void listTotals()
+{
+  fprintf(listF, "chmod: %ld %s, %ld already set, %ld passed over, %ld failed%s\n",
+          chmodTally.changed, chmodOpts.preview ? "to change" : "changed", chmodTally.same,
+          chmodTally.passedOver, chmodTally.failed, interrupted ? " (interrupted)" : "");
+}
+
 // Applies the clauses to one object; follow reads the current mode through
-// a link, as the change itself goes. 0, or -1 after the report.
+// a link, as the change itself goes. With -n the result is only listed.
+// 0, or -1 after the report.
 int localChmod(const char *path, bool follow, int isDir)
 {
   statReader reader{path, follow};
+  const bool listing = chmodOpts.preview || chmodOpts.verbose;
+  int before = 0;
   int mode = 0;
-  // When the first clause is octal, readModeOf is not called and the object's present mode is not
-  // looked up.
-  if (ozu_ApplyModeClauses(chmodHead, isDir, readModeOf, &reader, &mode) < 0)
+  // The listing needs the present mode in any case. Without it, when the first clause is octal,
+  // readModeOf is not called and the object's present mode is not looked up.
+  if ((listing && readModeOf(&reader, &before) < 0) ||
+      ozu_ApplyModeClauses(chmodHead, isDir, readModeOf, &reader, &mode) < 0) {
+    ++chmodTally.failed;
     return -1;
+  }
+  if (chmodOpts.preview) {
+    listMode(path, before, mode);
+    return 0;
+  }
   if (debug >= 2)
     fprintf(listF, "setting permissions 0%o for [%s]\n", mode, core_NameText(path).c_str());
   int rc = ozu_EioRetry([&] { return quor_Chmod(path, mode_t(mode)); });
   if (rc < 0) {
     ozu_StorageError(OZU_EX_STORAGE, rc, "quor_Chmod", path);
+    ++chmodTally.failed;
     return -1;
   }
+  // Listed only now, so that a line with two modes stands for a change that was made.
+  if (listing)
+    listMode(path, before, mode);
   return 0;
 }
 
@@ -165,12 +263,14 @@
 
 // Decides from the options and the link's target, reporting a target that cannot be examined.
 // LINK_CHANGE_AS_DIR and LINK_WALK_ONLY come back only for the command line, because both need
-// asDir.
+// asDir. A link that is not to be changed is counted here, as passed over or as failed, since the
+// caller cannot tell the two apart; the callers count nothing for it.
 linkFate linkDecision(const char *path, bool commandLine)
 {
   if (chmodOpts.linkItself) {
     if (debug >= 2)
       fprintf(listF, "-h specified, or %s points to non-regular file/directory - skipping\n", core_NameText(path).c_str());
+    passOver(path, "-h");
     return LINK_SKIP;
   }
   quor_stat_t st;
@@ -181,6 +281,7 @@
     } else {
       ozu_StorageError(OZU_EX_STORAGE, rc, commandLine ? verb : "quor_Stat", path);
     }
+    ++chmodTally.failed;
     return LINK_SKIP;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -191,20 +292,25 @@
       if (debug >= 2)
         fprintf(listF, "/debug/%s is a symlinked dir, and -h or -f specified. Skipping it.\n",
                 core_NameText(path).c_str());
+      passOver(path, "-f");
       // With -f the directory's own mode stays as it is, but -H still lets the walk go through it
       // to reach the files below.
       return asDir ? LINK_WALK_ONLY : LINK_SKIP;
     }
     if (asDir)
       return LINK_CHANGE_AS_DIR;
-    // Not taken for a directory: -d passes it over, as it does on the
-    // command line.
-    return chmodOpts.dirsOnly ? LINK_SKIP : LINK_CHANGE;
-  }
-  if (S_ISREG(st.st_mode))
-    return chmodOpts.dirsOnly ? LINK_SKIP : LINK_CHANGE;
+  }
+  if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+    // A directory that comes here is not taken for one: -d passes it over
+    // like a file, as it does on the command line.
+    if (!chmodOpts.dirsOnly)
+      return LINK_CHANGE;
+    passOver(path, "-d");
+    return LINK_SKIP;
+  }
   if (debug >= 2)
     fprintf(listF, "-h specified, or %s points to non-regular file/directory - skipping\n", core_NameText(path).c_str());
+  passOver(path, "link to neither a file nor a directory");
   return LINK_SKIP;
 }
 
@@ -219,6 +325,7 @@
     if (chmodOpts.linkItself) {
       if (debug >= 2)
         fprintf(listF, "(skipping symlink object: %s\n", core_NameText(fullPath).c_str());
+      passOver(fullPath, "-h");
       return 0;
     }
     linkFate fate = linkDecision(fullPath, false);
@@ -228,13 +335,18 @@
     // alone.
     rc = localChmod(fullPath, true, 0);
   } else {
-    if (chmodOpts.dirsOnly && type != 132)
+    if (chmodOpts.dirsOnly && type != 132) {
+      passOver(fullPath, "-d");
       return 0;
-    if (chmodOpts.filesOnly && type != 129 && type != 131)
+    }
+    if (chmodOpts.filesOnly && type != 129 && type != 131) {
+      passOver(fullPath, "-f");
       return 0;
+    }
     rc = localChmod(fullPath, false, type == 132);
   }
-  if (rc < 0) {
+  // With -n no quor_Chmod was tried, and the failed look at the object is already reported.
+  if (rc < 0 && !chmodOpts.preview) {
     ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** chmod: quor_Chmod error %d for `%s'", rc, core_NameText(fullPath).c_str());
   }
   return 0;
@@ -371,6 +483,7 @@
 {
   releaseChmodOps();
   chmodOpts = chmodOpts_t();
+  chmodTally = chmodTally_t();
   ozu_cmd_t cmd(cc, cclen);
   // Frees the clauses on each return below, including one taken after some clauses of the mode
   // word were already parsed.
@@ -446,13 +559,17 @@
       // Stored before the -f test, so that -f with -R leaves the directory itself alone but still
       // reaches the files in it.
       walk.push_back(g.name);
-      if (chmodOpts.filesOnly)
+      if (chmodOpts.filesOnly) {
+        passOver(g.name, "-f");
         return;
+      }
     } else if (chmodOpts.dirsOnly) {
+      passOver(g.name, "-d");
       return;
     }
     int rc = localChmod(g.name, viaLink, isDir);
-    if (rc < 0) {
+    // As in the walk: with -n there was no quor_Chmod to report.
+    if (rc < 0 && !chmodOpts.preview) {
       ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** quor_Chmod error %d for `%s'", rc, core_NameText(g.name).c_str());
     }
   };
@@ -469,6 +586,9 @@
     walk.clear();
   };
   ozu_CmdEachMatch(&cmd, word, how);
+  // The walks run in how.done, so every object has been counted by now.
+  if (chmodOpts.preview || chmodOpts.verbose)
+    listTotals();
   return 1;
 }
 
